The test for refused edit windows checks only whether a window stays open. It would still pass if a refusal, or closing a window without saving, changed the stored row. Have it also show that the row keeps its text and status in these cases, even after the operator has typed something.

For each case, the loop stores one row numbered 100 with a given status and opens the edit window on it. The handler activates the window, records whether it is still open in openAfterActivation, and unloads it. The only result compared afterwards is openAfterActivation against c.refused, plus the expected messages through script.verify(). Nothing reads Products or Customers again. If a window stored its values on closing, or marked the row as edited while refusing it, the test would not notice. The handler also leaves the boxes alone, so there is no unsaved text that could be lost or wrongly kept.

I extend this loop because it already leaves windows without pressing save, for products and customers and for refused and accepted rows. A separate test would repeat the same setup of find window, scripted form and edit call. The row now gets the text "A" in Description or Name. When the window is still open after activation, the handler writes "B" into the matching box before it unloads the window. I keep window.unload() as the way out, since the handler already closes the window that way.

A refused window is already unloaded after activate(), so the handler must not work its boxes; the new typing therefore depends on openAfterActivation. The box is found by name, and ASSERT_NE guards the pointer before it is used. A Null status needs care as well: toText() gives an empty text for Null, while rows() prints "<null>", so the expected text makes that distinction itself. Comparing the whole result of the query also pins that there is still exactly one row.

Take a product with status 0. Under the present lines the case passes once the window is found open, whatever the table holds afterwards. Under the new lines "B" is typed and abandoned, and the table must read "100|A|0". For a refused row with status 1 nothing is typed, and the table must read "100|A|1". I expect both to hold with the program as it stands, because the edit windows probably write only from their save button.

@@ -270,14 +270,21 @@
         // loaded below then reads the row inserted here.
         UnloadDataForms();
         till.db().Execute(c.product ? "DELETE FROM Products" : "DELETE FROM Customers");
-        till.insert(c.product ? "Products" : "Customers", {{"ID", "100"}, {"Status", c.status}});
+        till.insert(c.product ? "Products" : "Customers",
+                    {{"ID", "100"}, {c.product ? "Description" : "Name", "A"}, {"Status", c.status}});
         bool openAfterActivation = false;
         // The refusal comes on activation, not on loading, so the handler activates the window and
-        // notes whether it is still open. It then unloads the window, because the modal call below
-        // returns only once the window is gone.
+        // notes whether it is still open. In an open window it changes the text but never presses
+        // save. It then unloads the window, because the modal call below returns only once the
+        // window is gone.
         script.expectForm(c.product ? "frmEditProduct" : "frmEditCustomer", [&](Form &window) {
             window.activate();
             openAfterActivation = !window.isUnloaded();
+            if (openAfterActivation) {
+                auto *box = dynamic_cast<TextBox *>(window.control(c.product ? "tbDescription" : "tbName"));
+                ASSERT_NE(box, nullptr);
+                box->setText("B");
+            }
             window.unload();
         }).modal();
         if (c.refused)
@@ -299,6 +306,10 @@
             EditCustomerForm();
         }
         EXPECT_EQ(openAfterActivation, !c.refused);
+        // Neither a refusal nor a window closed without saving writes: the row is as inserted.
+        EXPECT_EQ(rows(c.product ? "SELECT ID, Description, Status FROM Products"
+                                 : "SELECT ID, Name, Status FROM Customers"),
+                  QStringList{"100|A|" + (c.status.isNull() ? QStringLiteral("<null>") : c.status.toText())});
         script.verify();
     }
 }
